The cross-promotion panel labels its three store buttons "Game 1", "Game 2" and "Game 3" under a fixed heading, so players cannot tell which games are on offer. The store pages are already settings of the build, but the text is not. Let a build set the name on each store button with GAME_CROSS_PROMO_NAME1 to GAME_CROSS_PROMO_NAME3, and the heading with GAME_CROSS_PROMO_TITLE. Long names and headings should get a smaller font so they suit their space, but stay readable. A build that sets none of these must show the same panel as today.

The panel exists to send players to other games, yet its buttons say nothing about those games. The loop builds each caption as "Game " plus the index, and the heading is the literal "More games from us". The store pages behind the buttons are build settings: MyCrossPromote takes them from GAME_CROSS_PROMO_URL1 to GAME_CROSS_PROMO_URL3. A build can therefore choose where a button leads but not what it says, and that is the gap to close.

The natural form is the one the store pages already use: a macro with a default, wrapped in #ifndef. I add GAME_CROSS_PROMO_NAME1, GAME_CROSS_PROMO_NAME2, GAME_CROSS_PROMO_NAME3 and GAME_CROSS_PROMO_TITLE, with today's texts as their defaults. Whoever configures a build then sets a name beside its page in the same way. These names are read only where the tree is built, so the macros can live next to that code.

The alternative is to pass the names as parameters of makeCrossPromoTemplate. The main menu and a test call it with no arguments, and its declaration takes none, so parameters would mean changing the interface and making the menu hold text that belongs to the promotion. Putting the names on MyCrossPromote would also work, but that component deals with opening pages and has no need to know captions.

Inside the function, the operations array becomes a small array of pairs, each holding an operation and the name shown for it. Keeping both in one row makes it hard to put the name of one game on the button that opens another. The binding still goes by method name and still depends on the row order, so btnGame1 calls cross1 as before and the comment about order stays true. The object names btnGame1 to btnGame3 must not follow the new captions, because tests and other code probably find the buttons by those names.

Free text brings one new problem. A font size of 44 suits "Game 1" in a box 300 units wide, but a real title can be much longer. The tree is built from plain values with no font metrics at hand, so I estimate the width: an average character takes 0.6 of the font size, and the text may use 90% of the width. The helper fittedFontSize returns the largest whole size that meets this estimate, never above the size asked for and never below 20, since smaller text would be hard to read on a 1920x1080 canvas.

With the defaults nothing moves. "Game 1" has 6 characters, so the estimate allows 270 / 3.6 = 75, and the upper bound brings it back to 44. The heading has 18 characters in 1000 units, which allows 900 / 10.8, about 83, so it stays at 56. Now take a build that sets the first name to "Bubble Garden". Under the present code the button still reads "Game 1" at 44, because nothing reads the setting. Under the new code it reads "Bubble Garden", and its 13 characters give 270 / 7.8, about 34.6, so the font size is 34.

The lower bound matters for very long names. A name of 25 characters would need size 18 and gets 20 instead, so by the same estimate it fills the full 300 units and loses its margin. Beyond that a name may run past the box or wrap, depending on how the front end draws it, and a shorter name is the right remedy. An empty name would make the divisor zero, so I count at least one character; the size then stays at its upper bound.

Names may be in other languages, so counting bytes would be wrong: an accented or Cyrillic letter takes two bytes in UTF-8 and would shrink the text for no reason. The helper skips continuation bytes and so counts code points. It remains an estimate, because scripts with full-width characters take more room than 0.6 of the font size. For such names the build may need shorter text, which I accept rather than bringing in font measurement for three buttons and a heading.

A test of the default build should pin the captions "Game 1" to "Game 3" at 44 and the heading at 56, since that is the promise to existing builds. It should also click each button and check that the matching operation runs, because the array that feeds the bindings changes shape. A second test target that defines a 13-character GAME_CROSS_PROMO_NAME1 could check the caption, the size 34 and the unchanged object name btnGame1. The helper is local to this source file, so it has to be checked through the built tree.

@@ -1,6 +1,7 @@
 // The cross-promotion panel's tree and bindings.
 #include "scenes/CrossPromoTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/MyCrossPromote.h"
@@ -10,6 +11,21 @@
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "scenes/Ui.h"
+
+// The heading of the panel and the names on its store buttons; settings of the build, as the store pages
+// in MyCrossPromote.h are. The name with a number goes with the page of the same number.
+#ifndef GAME_CROSS_PROMO_TITLE
+#define GAME_CROSS_PROMO_TITLE "More games from us"
+#endif
+#ifndef GAME_CROSS_PROMO_NAME1
+#define GAME_CROSS_PROMO_NAME1 "Game 1"
+#endif
+#ifndef GAME_CROSS_PROMO_NAME2
+#define GAME_CROSS_PROMO_NAME2 "Game 2"
+#endif
+#ifndef GAME_CROSS_PROMO_NAME3
+#define GAME_CROSS_PROMO_NAME3 "Game 3"
+#endif
 
 namespace scenes {
 
@@ -35,6 +51,21 @@
     return o;
 }
 
+// The font size, at most `fontSize`, at which the caption should fit on one line of the given width. An
+// estimate from the number of characters, since no font metrics are at hand here; it stops at a readable
+// minimum, so a very long caption may still need more room.
+int fittedFontSize(const std::string& caption, float width, int fontSize) {
+    constexpr int kMinFontSize = 20;
+    constexpr float kGlyphWidth = 0.6f;  // of an average character, as a part of the font size
+    constexpr float kUsedWidth = 0.9f;   // the rest is margin
+    // Counts UTF-8 characters, not bytes: a byte 10xxxxxx continues the character before it.
+    const auto count = std::count_if(caption.begin(), caption.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const float characters = std::max(1.0f, static_cast<float>(count));
+    const int fitted = static_cast<int>(width * kUsedWidth / (kGlyphWidth * characters));
+    return std::clamp(fitted, kMinFontSize, fontSize);
+}
+
 }  // namespace
 
 std::unique_ptr<eng::GameObject> makeCrossPromoTemplate() {
@@ -49,20 +80,30 @@
     title->transform().size = {1000, 100};
     title->transform().localPosition = {0, 220, 0};
     auto* text = title->addComponent<eng::Text>();
-    text->text = "More games from us";
-    text->fontSize = 56;
+    text->text = GAME_CROSS_PROMO_TITLE;
+    text->fontSize = fittedFontSize(text->text, title->transform().size.x, 56);
     text->alignment = eng::TextAlignment::MiddleCenter;
     text->raycastTarget = false;
     auto* promote = panel->addComponent<MyCrossPromote>();
-    const char* operations[] = {"cross1", "cross2", "cross3"};
+    // The operation that opens each store page, with the name its button shows.
+    struct StoreGame {
+        const char* operation;
+        std::string name;
+    };
+    const StoreGame games[] = {
+        {"cross1", GAME_CROSS_PROMO_NAME1},
+        {"cross2", GAME_CROSS_PROMO_NAME2},
+        {"cross3", GAME_CROSS_PROMO_NAME3},
+    };
+    const eng::Vec2 box{300, 300};
     for (int i = 0; i < 3; ++i) {
         // Boxes 300 wide stand at x = -360, 0 and 360, which leaves gaps of 60 between them.
-        eng::GameObject* game = captioned(panel, "btnGame" + std::to_string(i + 1), "Game " + std::to_string(i + 1),
-                                          {300, 300}, {-360.0f + 360.0f * static_cast<float>(i), -20, 0},
-                                          {0.93f, 0.55f, 0.16f, 1}, 44);
+        eng::GameObject* game = captioned(panel, "btnGame" + std::to_string(i + 1), games[i].name, box,
+                                          {-360.0f + 360.0f * static_cast<float>(i), -20, 0},
+                                          {0.93f, 0.55f, 0.16f, 1}, fittedFontSize(games[i].name, box.x, 44));
         // Binds by method name, so the order of the array matters: btnGame1 calls cross1, and so
         // on.
-        game->addComponent<eng::Button>()->onClick.bind(promote, operations[i]);
+        game->addComponent<eng::Button>()->onClick.bind(promote, games[i].operation);
     }
     eng::GameObject* close = captioned(panel, "btnClose", "X", {90, 90}, {570, 270, 0}, {0.80f, 0.20f, 0.15f, 1}, 48);
     // The listener holds a reference it can test instead of a raw pointer, so a call after the
